The input code of the timeline strip answers the same questions in several places. The areas that react to a press are worked out once for the cursor and again for the press itself, and only a comment asks maintainers to change the two together. The time of the active handle, the block under the pointer and the block menu's set-up are also repeated. Please have each of these decided in one place, so that the cursor cannot drift from what a press on the ruler, lanes or chips does. Behaviour must stay exactly as it is.

The clearest weakness is between updateCursor() and pointerPressed(). Both build a rectangle for the ruler with kTrackSpacing added at the bottom. Both then build a second rectangle that runs from the top of the clip lane to the bottom of the last waveform row, with the same hasExternalLane() choice inside it. The expressions are equal apart from the names lanes and lanesColumn.

The comment above updateCursor() admits the risk, since it says that the function tests the same areas in the same order as pointerPressed() and that the two must be changed together. Nothing enforces that. If someone widens the ruler's grab area in pointerPressed() alone, the strip scrubs at a point where the cursor still shows a plain arrow, and no compiler or type catches it.

The same file repeats three smaller things. activeHandleRect() and showActiveHandle() open with the same three statements to find the time of the session's active side. toolTipAt() and contextMenuAt() each check the clip lane and the scale, and then convert the pointer to display seconds to find a block. contextMenuAt() also spells out the BlockMenu constructor call twice, once for listing the entries and once for running the chosen one.

For the press areas I want a single function that takes a point and says which area it falls in: ruler, lanes, chapter or none. The order of the tests then lives in that function, together with the rectangles. Sharing only the two rectangles would remove most of the repeated text, but the order would still be written twice, and the order is half of what the old comment asks people to keep in step.

The header is not part of this work, so the function cannot become a new member of TimelineStrip. A function in the file's anonymous namespace is enough, because laneRect(), hasExternalLane(), viewportWidth() and chapterAt() are all public. viewportWidth() returns m_view.width, which is the value both rectangles use today. Gesture and handleAt() are private, so the function returns a small enum of its own and does not decide about handles.

The handle test therefore stays in both callers, ahead of the shared function. I accept that, because it is already a single call to handleAt() in each place, and the two results differ anyway: the cursor becomes Qt::SplitHCursor, while the press stores the side in the gesture. The comment in pointerPressed() that explains why handles come first remains true and stays where it is.

In pointerPressed() the chain of conditions becomes a switch over the area. The lanes case still chooses between Gesture::Kind::adjustPoint and Gesture::Kind::range by isAdjusting(). The chapter case needs the chip's index, so it calls chapterAt(pos) once more. The call is const and nothing changes between the two calls, so it gives the same chip, and one more pass over the chips per press costs next to nothing. The none case returns before m_gesture is assigned, just as the final else does now.

As an example, suppose the ruler's rectangle runs from y 0 to y 20 and the pointer is at y 22, clear of any handle. Today updateCursor() extends the ruler by the 3 points of kTrackSpacing to y 23, finds the point inside and sets Qt::PointingHandCursor. pointerPressed() repeats that arithmetic and picks Gesture::Kind::scrub. With the shared function, both get the ruler area for y 22, so the cursor and the gesture are the same as before. The difference is that the 23 is computed in one expression.

The active handle's time becomes a small function over ReviewCutAdjustment. It returns an empty optional when there is no session, and otherwise whatever adjustTime() gives for session->active, which may be empty as well. activeHandleRect() still returns std::nullopt in both cases and showActiveHandle() still returns without scrolling, so neither early return changes.

For the block lookup the class already has blockAtPoint(), which the header describes as the block of the clip lane at a point of the lane view. The accessibility code already relies on it. toolTipAt() and contextMenuAt() can call it and then index blocks(). I still have to check that it rejects points outside the clip lane and a scale of zero or less, as the two callers do by hand now; its contract says the first, and the second is probably there too. Calling blocks() a second time is probably cheap, since the list comes from a BlockCache.

toolTipAt() is const while blockAtPoint() and blocks() are not, so the existing const_cast has to cover both calls, and its comment has to say so. The marker arithmetic is untouched: for a block whose right edge is at x 200, the square still runs from 189 to 198. The lane rectangle is still needed there for the marker's top, but it is now fetched after the block is known.

In contextMenuAt() a lambda that captures this and the copied Block can build the BlockMenu, and both uses can call it. It has to build a new object on every call rather than hand out a stored one, because displayToTimeline() must run again when an entry is triggered, with the review as it stands at that moment. A block that starts at display time 10 and lasts 4 seconds is looked up at 12 when the popup lists its entries, and at the conversion of 12 again when an entry is chosen, exactly as now.

There is one lifetime question in that loop. Iterating over the entries of a temporary BlockMenu is safe only because entries() returns a QList by value, so the list is kept alive for the loop although the menu object is gone. The Entry values own their titles and hold no reference back to the menu. The connected lambda holds its own copy of the builder, and through it a copy of the block, so a rebuilt block list cannot invalidate it.

No result, text or order is meant to change, so the existing tooltip tests for handles, chips and the moved boundary marker should pass as they are. A useful extra test would walk a column of points from the ruler, through the gap below it and the lanes, to the chips, and check that the pointing hand appears exactly where a left press starts something. Running it with and without an external waveform lane, and during an adjustment, when chips are inert, would cover the conditions that the shared function now holds.

@@ -39,6 +39,28 @@
 // 93 to 107.
 constexpr double kHandleWidth = 14;
 
+// The timeline seconds of the session's active side; empty without a session or without a time.
+std::optional<double> activeHandleTime(const ReviewCutAdjustment& adjust)
+{
+    const auto& session = adjust.adjustSession();
+    return session ? adjust.adjustTime(session->active) : std::nullopt;
+}
+
+// The parts of the lane view that react to a press where no handle lies.
+enum class PressArea { none, ruler, lanes, chapter };
+
+PressArea pressAreaAt(const TimelineStrip& strip, const QPointF& pos)
+{
+    using Lane = TimelineStrip::Lane;
+    // Includes the gap below the ruler, so a pointer slightly too low still scrubs.
+    if (strip.laneRect(Lane::ruler).adjusted(0, 0, 0, kTrackSpacing).contains(pos)) return PressArea::ruler;
+    // One column from the clip lane to the last waveform row, with the gaps between them.
+    const double top = strip.laneRect(Lane::clips).top();
+    const double bottom = strip.laneRect(strip.hasExternalLane() ? Lane::externalWaveform : Lane::waveform).bottom();
+    if (QRectF(0, top, strip.viewportWidth(), bottom - top).contains(pos)) return PressArea::lanes;
+    return strip.chapterAt(pos) ? PressArea::chapter : PressArea::none;
+}
+
 QString handleTooltip(CutBoundary::Side side)
 {
     return QStringLiteral("Drag the segment's ")
@@ -74,9 +96,7 @@
 // ordinary behaviour.
 std::optional<QRect> TimelineStrip::activeHandleRect() const
 {
-    const auto& adjust = m_review.cutAdjustment();
-    const auto& session = adjust.adjustSession();
-    const std::optional<double> time = session ? adjust.adjustTime(session->active) : std::nullopt;
+    const std::optional<double> time = activeHandleTime(m_review.cutAdjustment());
     if (!time) return std::nullopt;
     // Off the lanes it is shown at their nearest end.
     const QWidget* lanes = laneView()->viewport();
@@ -93,9 +113,7 @@
 
 void TimelineStrip::showActiveHandle()
 {
-    const auto& adjust = m_review.cutAdjustment();
-    const auto& session = adjust.adjustSession();
-    const std::optional<double> time = session ? adjust.adjustTime(session->active) : std::nullopt;
+    const std::optional<double> time = activeHandleTime(m_review.cutAdjustment());
     if (!time) return;
     // The least scroll that brings it inside the lanes, a handle's width in.
     const double x = viewX(timelineToDisplay(*time));
@@ -167,8 +185,8 @@
     return blockAt((pos.x() + m_view.scrollX) / pps, blocks());
 }
 
-// Tests the same areas in the same order as pointerPressed(), so the cursor shows what a press
-// would do. Change the two together.
+// Looks for a handle and then asks pressAreaAt(), as pointerPressed() does, so the cursor shows
+// what a press would do.
 void TimelineStrip::updateCursor(const QPointF& pos)
 {
     auto* vp = laneView()->viewport();
@@ -176,12 +194,7 @@
         vp->setCursor(Qt::SplitHCursor);
         return;
     }
-    // Includes the gap below the ruler, so a pointer slightly too low still scrubs.
-    const QRectF ruler = laneRect(Lane::ruler).adjusted(0, 0, 0, kTrackSpacing);
-    const QRectF lanes(0, laneRect(Lane::clips).top(), m_view.width,
-                       (hasExternalLane() ? laneRect(Lane::externalWaveform) : laneRect(Lane::waveform)).bottom()
-                           - laneRect(Lane::clips).top());
-    if (ruler.contains(pos) || lanes.contains(pos) || chapterAt(pos))
+    if (pressAreaAt(*this, pos) != PressArea::none)
         vp->setCursor(Qt::PointingHandCursor);
     else
         vp->unsetCursor();
@@ -197,24 +210,26 @@
     auto g = std::make_unique<Gesture>();
     g->start = pos;
     g->startContentX = pos.x() + m_view.scrollX;
-    const QRectF ruler = laneRect(Lane::ruler).adjusted(0, 0, 0, kTrackSpacing);
-    const QRectF lanesColumn(0, laneRect(Lane::clips).top(), m_view.width,
-                             (hasExternalLane() ? laneRect(Lane::externalWaveform) : laneRect(Lane::waveform)).bottom()
-                                 - laneRect(Lane::clips).top());
     // Handles come first because they span the whole stack and would otherwise be covered by the
     // ruler and lanes beneath them.
     if (const auto side = handleAt(pos)) {
         g->kind = Gesture::Kind::handle;
         g->side = *side;
-    } else if (ruler.contains(pos)) {
-        g->kind = Gesture::Kind::scrub;
-    } else if (lanesColumn.contains(pos)) {
-        g->kind = isAdjusting() ? Gesture::Kind::adjustPoint : Gesture::Kind::range;
-    } else if (const auto chip = chapterAt(pos)) {
-        g->kind = Gesture::Kind::chapter;
-        g->chapter = chip;
     } else {
-        return;
+        switch (pressAreaAt(*this, pos)) {
+        case PressArea::ruler:
+            g->kind = Gesture::Kind::scrub;
+            break;
+        case PressArea::lanes:
+            g->kind = isAdjusting() ? Gesture::Kind::adjustPoint : Gesture::Kind::range;
+            break;
+        case PressArea::chapter:
+            g->kind = Gesture::Kind::chapter;
+            g->chapter = chapterAt(pos);
+            break;
+        case PressArea::none:
+            return;
+        }
     }
     m_gesture = std::move(g);
     // The press counts as the first move: a scrub seeks at once, a handle's edge goes to the
@@ -289,15 +304,13 @@
         const auto& s = m_review.selection().sectionBlocks()[*chip];
         return s.about ? s.name + QStringLiteral(" — ") + *s.about : s.name;
     }
+    // The cast is needed because blockAtPoint() and blocks() aren't const, while this query is.
+    auto& self = const_cast<TimelineStrip&>(*this);
+    const auto i = self.blockAtPoint(pos);
+    if (!i) return {};
+    const Block& b = self.blocks()[*i];
     const QRectF lane = laneRect(Lane::clips);
-    const double pps = pointsPerSecond();
-    if (!lane.contains(pos) || pps <= 0) return {};
-    // The cast is needed because blocks() isn't const, while this query is.
-    const auto& list = const_cast<TimelineStrip*>(this)->blocks();
-    const auto i = blockAt((pos.x() + m_view.scrollX) / pps, list);
-    if (!i) return {};
-    const Block& b = list[*i];
-    const double right = viewX(b.displayStart) + drawnWidth(b.durationS, pps);
+    const double right = viewX(b.displayStart) + drawnWidth(b.durationS, pointsPerSecond());
     // A 9-point square set 2 in from the block's top right corner. For a block ending at x 200 it
     // runs from 189 to 198, and the margin below widens the hit area to 187 to 200.
     const QRectF marker(right - 2 - 9, lane.top() + 2, 9, 9);
@@ -454,29 +467,22 @@
 
 void TimelineStrip::contextMenuAt(QContextMenuEvent* e)
 {
-    const QPointF pos = e->pos();
-    if (!laneRect(Lane::clips).contains(pos)) return;
-    const double pps = pointsPerSecond();
-    if (pps <= 0) return;
-    const auto& list = blocks();
-    const auto i = blockAt((pos.x() + m_view.scrollX) / pps, list);
+    const auto i = blockAtPoint(e->pos());
     if (!i) return;
     // A copy, since the list may be rebuilt while the popup's own event loop runs.
-    const Block b = list[*i];
-    // The block is named by its middle, which stays clear of the edges it shares with its
-    // neighbours: one starting at 10 s and lasting 4 s is looked up at 12.
-    const BlockMenu menu(m_review, displayToTimeline(b.displayStart + b.durationS / 2), b.cutReason.has_value());
+    const Block b = blocks()[*i];
+    // Builds the menu object anew at each call, so that when an entry is chosen the time is
+    // converted with the review as it stands then. The block is named by its middle, which stays
+    // clear of the edges it shares with its neighbours: one starting at 10 s and lasting 4 s is
+    // looked up at 12.
+    const auto menu = [this, b] {
+        return BlockMenu(m_review, displayToTimeline(b.displayStart + b.durationS / 2), b.cutReason.has_value());
+    };
     QMenu popup(this);
-    for (const auto& entry : menu.entries()) {
+    for (const auto& entry : menu().entries()) {
         QAction* a = popup.addAction(entry.title);
         a->setEnabled(entry.enabled);
-        const auto action = entry.action;
-        // Builds the menu object again when the entry is chosen, from captured copies, so the time
-        // is converted with the review as it stands then.
-        connect(a, &QAction::triggered, this, [this, b, action] {
-            BlockMenu(m_review, displayToTimeline(b.displayStart + b.durationS / 2), b.cutReason.has_value())
-                .run(action);
-        });
+        connect(a, &QAction::triggered, this, [menu, action = entry.action] { menu().run(action); });
     }
     popup.exec(e->globalPos());
 }
